A tile whose components are all reversible still reserves floating-point row buffers as wide as its widest component, although lossless coding works on integers. Tiles should request floating-point row memory only as far as their irreversible components need it, so that lossless encoding asks the caller's allocator for less.

Plan measures the widest component row of the tile and then takes integer and float rows in pairs: three pairs when setup_.componentTransform is set, otherwise one. The reversible flag of the components plays no part in this. A lossless tile therefore requests as many float bytes as integer bytes for its rows, and AllocateZeroed clears them as well. Integer rows are needed in every case, because delivered elements are converted to integers first. Float rows only serve the irreversible path.

The loop in Plan already has each component planned when it updates widest, so I can collect the float demand there from component.reversible. Two values are needed: the width of the widest irreversible component, and the number of rows. An irreversible component among the first kTransformed ones under the transform requires kTransformed rows, and any other irreversible component requires one. A single flag for the whole tile would be shorter, but it would still reserve three full-width float rows when only an extra fourth component is irreversible. Taking the integer rows first and the float rows afterwards changes the arena offsets. That is safe because the sizing and carving passes both run this same function on the same coding values.

Take three joined reversible components, each 1000 samples wide. Today the rows take 12000 bytes of integers and 12000 bytes of floats; afterwards only the 12000 integer bytes remain. If a fourth, irreversible component 500 samples wide is added, the float part is 12000 bytes today and becomes one row of 2000 bytes. With three joined irreversible components of equal width and no others, the total stays as it is.

In a wholly reversible tile the floatRows pointers now stay null. The reversible path probably never reads them, but every use of floatRows still has to be checked for that. A test should record the size passed to the allocation callback for a reversible tile and compare the coded blocks with those of today. It should also cover the mixed case, where the first three components are reversible and a later one is not, since that component depends on floatRows[0] being planned.

@@ -72,6 +72,8 @@
   // With the component transform each joined component has its own row; otherwise only index 0 is
   // planned and used.
   std::int32_t* integerRows[kTransformed] = {};
+  // Indexed alike, but planned only as far as irreversible components need them; all null in a
+  // wholly reversible tile.
   float* floatRows[kTransformed] = {};
   ComponentWork* components = nullptr;
 };
@@ -116,6 +118,9 @@
     const bool transform = setup_.componentTransform;
     std::uint64_t widest = 0;
     std::uint64_t widestBytes = 0;
+    // The float rows, which only irreversible components use.
+    std::uint64_t widestFloats = 0;
+    int floatRows = 0;
     // Null in the sizing pass, where each component is then planned in a local scratch record.
     work_.components = arena.Take<ComponentWork>(count);
     for (int c = 0; c < count; ++c) {
@@ -124,6 +129,11 @@
           work_.components != nullptr ? *new (&work_.components[c]) ComponentWork() : scratch;
       PlanComponent(c, arena, component);
       widest = std::max<std::uint64_t>(widest, component.area.Width());
+      if (!component.reversible) {
+        widestFloats = std::max<std::uint64_t>(widestFloats, component.area.Width());
+        // A joined component needs the rows of all three; any other one needs index 0 alone.
+        floatRows = std::max(floatRows, transform && c < kTransformed ? kTransformed : 1);
+      }
       // Bytes depend on each component's element size: width 500 at depth 12 (2 bytes) needs 1000,
       // more than width 600 at depth 8.
       widestBytes = std::max<std::uint64_t>(widestBytes, std::uint64_t{component.area.Width()} *
@@ -133,10 +143,8 @@
     // Without the transform one row suffices, since each component's row is pushed before the next
     // one is pulled.
     const int rows = transform ? kTransformed : 1;
-    for (int i = 0; i < rows; ++i) {
-      work_.integerRows[i] = arena.Take<std::int32_t>(widest);
-      work_.floatRows[i] = arena.Take<float>(widest);
-    }
+    for (int i = 0; i < rows; ++i) work_.integerRows[i] = arena.Take<std::int32_t>(widest);
+    for (int i = 0; i < floatRows; ++i) work_.floatRows[i] = arena.Take<float>(widestFloats);
   }
 
   void PlanComponent(int c, WorkArena& arena, ComponentWork& component) {
